When the window opens with a restored band width, a band narrower than its buttons stays at that width even if the other band in its row is hidden. The row then has empty space while some of the band's buttons sit in the extension menu.

A restored width should only narrow a band while a band after it in the same row is shown. With those bands hidden, the band should have the row to itself, and it should return to its restored width when one is shown again. Closing the window in between must not lose that width.

RestoreBands ends by deciding which bands need their stored width enforced. It creates a RestoredWidth when three things hold: the width came from the settings, EndsRow says the band does not end its row, and the width is smaller than the tool bar's sizeHint. The comment above that loop gives the intent: the last band of a row takes the rest of it, and an earlier one keeps its width and shows the remaining buttons in its extension menu.

The gap is that EndsRow works on the RestoredBand list, which records order, width and row breaks but not visibility. A few lines earlier the code calls setVisible(shown[i]), so a band can be in the list and still be hidden. If the second band of a row is hidden, the first is on screen the last one in that row, yet it still gets the narrow maximum width.

RestoredWidth also never reconsiders. Its constructor sets the maximum width, and its event filter reacts to just one thing, a mouse press on the held bar. If the user hides the neighbour after start-up, the first band stays narrow until it is pressed, although nothing remains beside it that needs the space.

Take a row 900 pixels wide with menuBand first, a stored width of 120, a sizeHint of 400, a minimumSizeHint of 30, and toolBand after it but hidden. Today 120 is below 400 and menuBand does not end its row, so its maximum width becomes 120. About 780 pixels stay empty while buttons are tucked into the extension menu. With the new behaviour the maximum is QWIDGETSIZE_MAX while toolBand is hidden, so menuBand can fill the row, and it becomes 120 again as soon as toolBand is shown.

The simplest fix would be to skip creating the RestoredWidth when the following band is hidden at restore time. That covers the opening state only. Showing toolBand later would leave menuBand without its restored width, and hiding toolBand later would still leave the empty space. The condition changes during the life of the window, so the object that enforces the width is the right place to track it.

So RestoredWidth receives the bands that come after its own in the row and installs its event filter on them too. A single function, Apply, decides whether any of them is shown and sets the maximum width accordingly. The constructor calls it once, and the filter calls it again whenever one of those bands is shown or hidden. Opening with a hidden neighbour and hiding it later therefore go through the same code.

The choice of event matters. QEvent::Show and QEvent::Hide also arrive when the whole window appears or disappears, which says nothing about whether the user wants a band. ShowToParent and HideToParent are sent when a child is explicitly shown or hidden, and isHidden reports that same explicit state. This also makes the decision valid before the window's first show, when no band is actually visible on screen yet.

The following bands are collected in RestoreBands by walking forward from the band until EndsRow is true. EndsRow is true for the last index, so the walk stops there, and a band on the next row is never included. There are only two known bands today, so the list has one entry in practice. Walking the row keeps the rule the same as the one that decides whether a hold is needed, and it costs one line.

Saving needs attention as well. SaveBands writes band.bar->width(), which for a held band is the narrow width. Once menuBand is allowed to fill the row, the same expression would give 900 in the example. On the next start 900 is not below 400, so no hold would be created and the 120 would be gone for good, merely because the window was closed while toolBand was hidden. That would be a regression caused by this feature.

For that reason RestoredWidth reports its width while it is waiting, and SaveBands stores that value instead of the bar's current one. In the example the stored number remains 120. In every other case, with the hold in force, with the hold released by the user, or with no hold at all, the bar's own width is saved as now. The stored values keep their meaning: the names, the units and the order of positions are not touched.

The mouse press needs a small refinement. The filter currently lifts the maximum and calls deleteLater, so the object survives until control returns to the event loop. That is harmless today, but once the object also listens to its neighbours, a show event in that interval could put the old width back after the user has taken hold of the band. A released flag closes this: after the press the filter ignores further events, and the object no longer offers a width for saving.

Lifetime is the other thing to check. RestoredWidth is a child of the band it holds, so it cannot outlive that band, but a following band could be destroyed first. Holding the following bands through QPointer makes a destroyed one count as not shown instead of leaving a dangling pointer. ReleaseRestoredWidth still removes the old hold before a new one is made, so a band has at most one, and a helper that finds that one object can serve both releasing and saving.

I keep the scope to visibility. Dragging the following band elsewhere leaves it shown, so the hold then behaves as it does now. Rows where the following band is shown also see no difference: Apply sets the same maximum width that the constructor sets today. The main window passes itself to RestoreBands and SaveBands, and neither signature changes, so its calls remain as they are.

A test should store a width for menuBand that is below its sizeHint, with toolBand in the same row and hidden, and check after RestoreBands that menuBand's maximum width is not limited. Showing toolBand should bring the limit back, and hiding it should lift it again. Calling SaveBands while toolBand is hidden should write the restored width, not the width of the filled row. One more check should press on menuBand, then hide and show toolBand before returning to the event loop, and confirm that no limit comes back.

@@ -7,12 +7,14 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace twinseek {
@@ -81,31 +83,76 @@
 }
 
 // Holds a band at the width restored for it until the user takes hold of it,
-// so that a drag is never fenced in by an old width.
+// so that a drag is never fenced in by an old width. The width only serves to
+// leave room for the followers, the bands after it in its row: while all of
+// them are hidden the width waits, and the band may fill the row.
 class RestoredWidth final : public QObject {
 public:
-    RestoredWidth(QToolBar* bar, int width) : QObject(bar), bar(bar) {
-        bar->setMaximumWidth(width);
+    RestoredWidth(QToolBar* bar, int width, std::vector<QPointer<QToolBar>> followers)
+        : QObject(bar), bar(bar), width(width), followers(std::move(followers)) {
         bar->installEventFilter(this);
+        for (const QPointer<QToolBar>& follower : this->followers) follower->installEventFilter(this);
+        Apply();
+    }
+
+    // The restored width while it waits for a follower to be shown; nothing
+    // while the band is held at it or once the user has taken hold of the band.
+    std::optional<int> WaitingWidth() const {
+        if (released || holding) return std::nullopt;
+        return width;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == bar && event->type() == QEvent::MouseButtonPress) {
-            bar->setMaximumWidth(QWIDGETSIZE_MAX);
-            deleteLater();
+        // Between the press and the deletion a follower may still come or go.
+        if (released) return false;
+        if (watched == bar) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                released = true;
+                bar->setMaximumWidth(QWIDGETSIZE_MAX);
+                deleteLater();
+            }
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // Sent when the follower itself is shown or hidden, not the window.
+            Apply();
         }
         return false;
     }
 
 private:
+    void Apply() {
+        holding = std::any_of(followers.begin(), followers.end(), [](const QPointer<QToolBar>& follower) {
+            return follower && !follower->isHidden();
+        });
+        bar->setMaximumWidth(holding ? width : QWIDGETSIZE_MAX);
+    }
+
     QToolBar* bar;
+    int width;
+    std::vector<QPointer<QToolBar>> followers;
+    bool holding = false;   // the band is held at the width now
+    bool released = false;  // the user took hold of the band
 };
 
+// The band's restored width, or null; a band has at most one.
+RestoredWidth* FindRestoredWidth(const QToolBar* bar) {
+    for (QObject* child : bar->children()) {
+        if (auto* restored = dynamic_cast<RestoredWidth*>(child)) return restored;
+    }
+    return nullptr;
+}
+
 void ReleaseRestoredWidth(QToolBar* bar) {
-    const QObjectList children = bar->children();
-    for (QObject* child : children) delete dynamic_cast<RestoredWidth*>(child);
+    delete FindRestoredWidth(bar);
     bar->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// The width to save for a band. One that fills its row only because the bands
+// after it are hidden keeps its restored width for the next run.
+int WidthToSave(const QToolBar* bar) {
+    const RestoredWidth* restored = FindRestoredWidth(bar);
+    const std::optional<int> waiting = restored ? restored->WaitingWidth() : std::nullopt;
+    return waiting.value_or(bar->width());
 }
 
 PlacementRect ToPlacementRect(const QRect& rect) {
@@ -174,13 +221,16 @@
         bar->setVisible(shown[i]);
     }
     // The last band of a row takes the rest of it; an earlier band narrower
-    // than its buttons keeps its width and shows the rest in its extension menu.
+    // than its buttons keeps its width and shows the rest in its extension menu
+    // as long as a band after it in the row is shown.
     for (size_t i = 0; i < restored.size(); ++i) {
         QToolBar* bar = barOf(restored[i].band.id);
         ReleaseRestoredWidth(bar);
         const int width = restored[i].band.width;
         if (restored[i].widthStored && !EndsRow(restored, i) && width < bar->sizeHint().width()) {
-            new RestoredWidth(bar, std::max(width, bar->minimumSizeHint().width()));
+            std::vector<QPointer<QToolBar>> followers;
+            for (size_t j = i; !EndsRow(restored, j); ++j) followers.push_back(barOf(restored[j + 1].band.id));
+            new RestoredWidth(bar, std::max(width, bar->minimumSizeHint().width()), std::move(followers));
         }
     }
 }
@@ -190,7 +240,7 @@
     for (const BandBar& band : FindBands(window)) {
         const bool inTopArea = window.toolBarArea(band.bar) == Qt::TopToolBarArea;
         const bool breakBefore = !bands.empty() && (!inTopArea || window.toolBarBreak(band.bar));
-        bands.push_back({band.id, band.bar->width(), breakBefore});
+        bands.push_back({band.id, WidthToSave(band.bar), breakBefore});
     }
     QSettingsNumbers numbers(settings);
     SaveBandValues(numbers, kBandPrefix, bands);
